When the sample portal server refuses a content file that is not a JSON object, the error gives the path and the parser's message, but not where in the file the mistake is. For a file that is a JSON array it even says that no error occurred. The error should give the line and column near a parse error, and should say when the file holds an array, so a hand-edited file is quick to correct.

readContent parses the whole content file and throws a PortalStoreError when document.isObject() is false. The message is the path, "is not a JSON object: " and error.errorString(). QJsonParseError also carries an offset, and this code drops it. Whoever edits the file by hand therefore learns what kind of mistake the parser met but has to search the whole file for it. The same branch also covers a second case: a file that parses cleanly but whose outermost value is an array. There the parser has nothing to report, so for a file containing just [] the message ends in Qt's text for success, "no error occurred", which contradicts the exception carrying it.

I split the two cases. If error.error is not NoError, the message keeps its present wording and gains " near line L, column C". If parsing succeeds and the document is still not an object, the message ends in "it holds an array". That is a safe statement, because a QJsonDocument that parsed holds either an object or an array. Both messages still begin with the path and "is not a JSON object", so anything that looks for that part of the text keeps working. The message for a file that cannot be opened is left alone.

Adding the raw offset would be less work, but it is a byte count from the start of the file, and editors navigate by line and column. So a small helper, placeInText, takes the bytes before the offset, counts the newlines, and measures what follows the last one. With an offset of 10 in a text that starts with an opening brace and a newline, the last newline is at byte 1 and 8 bytes follow it. If those 8 bytes are ASCII, the result is line 2, column 9, where today's message has no position at all.

The column needs some care, because the offset counts UTF-8 bytes and the content may well include Persian text. If 12 bytes precede the offset on its line and 8 of them encode four two-byte letters, a byte count gives column 13, while the editor shows column 9. Decoding that part with QString::fromUtf8 before taking its size gives 9. Characters outside the Basic Multilingual Plane count as two, which I accept in an error message. The word "near" is deliberate: Qt's parser probably stops just after the offending character in some cases and on it in others. The helper needs the bytes after parsing, so readAll() now goes into a local variable.

A test can construct PortalServer with a content folder of its own, as PortalServerTest already does with a copied city.json. It should pin that a file containing [] raises PortalStoreError with "it holds an array", and that a file broken on a later line names that line. I would not pin the exact column for every kind of mistake, since it depends on where Qt's parser stops. A valid object must still load as before.

@@ -8,20 +8,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
+
+// The place of the byte at `offset` as an editor shows it: "line L, column C", both from 1. The
+// parser counts UTF-8 bytes; the column counts the decoded text, so that letters of more than one
+// byte before the place do not move it.
+std::string placeInText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 QJsonObject readContent(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened, or that is not a JSON object, throws with the path in the
-    // message, and a parse error's message is added.
+    // message. A parse error's message is added with its place in the file.
     if (!file.open(QIODevice::ReadOnly))
         throw PortalStoreError("cannot read the content file " + path.toStdString());
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw PortalStoreError("the content file " + path.toStdString() + " is not a JSON object: "
+            + error.errorString().toStdString() + " near " + placeInText(text, error.offset));
+    // A document that parsed holds an object or an array.
     if (!document.isObject())
-        throw PortalStoreError("the content file " + path.toStdString() + " is not a JSON object: "
-            + error.errorString().toStdString());
+        throw PortalStoreError("the content file " + path.toStdString()
+            + " is not a JSON object: it holds an array");
     return document.object();
 }
 
